A key let go over a control can raise KeyUp more than once. When the widget ignores the key, the release travels on to its parents, so a frame holding the control hears it too, although the frame never had the keyboard. Also, while a control's click handler runs the event loop, that control hears no mouse input and no key releases until the handler returns. Each key release should raise one KeyUp, on the control that had the keyboard. A mouse release should raise one MouseUp. Input arriving during a handler should be reported as usual.

The event filter in ControlView lets the widget handle a release before the control hears about it, so that MouseUp and KeyUp see what the click or the key did. It does this by sending the event again from inside the filter with releasing_ set to true, and by ignoring whatever comes through the filter while that flag is set. The order is right and has to stay. The trouble lies in what the flag says and in what happens to the event afterwards.

The flag only says that some release of this view is under way, not which one. sendEvent returns when the widget has finished with the release, and for a button that includes the whole click handler. A handler may show a modal window or otherwise run the event loop, and for all that time releasing_ stays true. Any press, move or release that reaches the same view meanwhile hits the early return false, and a key release fails the !releasing_ test and drops out as well.

Take a button whose click handler processes events in a loop while it works. The user moves the mouse over that button during the loop. Today the filter sees a MouseMove with releasing_ true and returns false, so the widget gets the event but the control's MouseMove is not called. Another control on the same form reports its moves normally, because its own flag is false.

The second problem is how Qt passes on ignored key events. QApplication offers a key event to the widget, and if the event comes back not accepted, it goes to the parent, and so on up to the window. A filter returning true does not stop this on its own, because Qt checks isAccepted() as well. The constructor sets WA_NoMousePropagation to keep mouse input with its control, but that attribute has no effect on keys.

Consider the letter A let go on a push button inside a frame. QPushButton ignores the release of a letter, so the inner sendEvent carries the event on to the frame's widget. The frame is a view of its own with its own releasing_, which is false, so it calls KeyUp(65, 0) on the frame. Then the button's KeyUp(65, 0) runs. The event is still ignored, so the outer dispatch goes to the frame again, and the frame gets KeyUp(65, 0) a second time.

With the new code the button's view records the event for the duration of the inner sendEvent. The frame's filter recognises that event and lets it pass without reporting it. Afterwards the event is accepted, so the outer dispatch stops at the button. The result is one KeyUp(65, 0) on the button and none on the frame. This fits what OnKeyUp promises, namely a key let go while the control had the keyboard.

The same thing happens inside a single view. Some views hold an inner widget, such as a text editor, and forward its input as well as that of widget_. An ignored key release on the inner widget passes widget_ harmlessly during the inner sendEvent, but the outer dispatch then reaches widget_ with the flag already cleared, which probably gives a second KeyUp. An inner widget that ignores a mouse release has the same weakness with MouseUp. Accepting the event after delivery covers both.

I therefore replace the question of whether a release is under way with the question of whether this event is the one under way. A small scoped class, ReleaseDelivery, remembers the event and links to the delivery around it. Deliveries nest strictly, because each one lives on the stack around a sendEvent, so a linked list of stack objects is enough and needs no container. The list is shared by all views, which is what allows the frame to recognise the button's event.

Recognising a key release is simple, because Qt passes the same QKeyEvent object up the chain and comparing addresses suffices. Mouse events differ: the receiver gets the original, but its parents get a copy built by QApplication. That copy keeps the timestamp and the button, so IsSameRelease compares these two for mouse releases. Position would be a poor key, since a second click without moving the mouse has the same one.

For mouse input I still require releasing_ of the view itself before asking ReleaseDelivery::Carries. A mouse release never leaves widget_, so a match against another view's delivery could only be a coincidence, for instance two hand-built events that both have timestamp 0. The key path has no such gate, because crossing from one view to another is exactly the case it must catch. The delivery also puts the flag back to its previous value instead of false, so a nested release does not clear it for the outer one.

I considered calling event() on the widget directly instead of sendEvent, which would avoid the propagation. It would also skip every other event filter on that widget, and Qt's composite widgets probably depend on some of those. Setting WA_NoMousePropagation on inner widgets would stop the mouse copies, but it stops wheel events too, and an editable combo box could then lose scrolling over its line edit. Keeping sendEvent and accepting afterwards leaves the widgets' own behaviour alone.

Accepting the event takes nothing from the parents. They have already been offered it within the inner sendEvent, including the window at the top for a key the widgets ignore. They now see such a key once per release. Auto-repeated releases still return false at once, and a view that is no longer alive_ still lets its widget have the release without touching the control.

There are two changes a form's code can notice. A container no longer gets OnKeyUp for keys let go in the controls it holds. A control's mouse and key events can now arrive while its own click handler is still running, and the MouseUp of a nested click comes before that of the outer one, because the outer MouseUp waits for its handler to return. That is already how other controls on the form behave during such a handler.

Tests should send a letter's release to a button inside a frame and expect one KeyUp on the button and zero on the frame. A second test should do the same with a text box's inner editor and expect exactly one. A third should send a MouseMove to a button from within its own OnClick and expect OnMouseMove to fire before the handler returns. Finally, a check box clicked with the mouse should still show its new value in OnMouseUp, which guards the order that the whole mechanism exists for.

@@ -1,6 +1,7 @@
 #include "qt/control_view.h"
 
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -13,10 +14,79 @@
 
 namespace frontend {
 
+namespace {
+
+// Whether the event is the release being delivered, as the widget or one of its parents gets it.
+// Qt hands an ignored key event itself on to the parents, but a copy of an ignored mouse event;
+// the copy keeps the time and the button.
+bool IsSameRelease(const QInputEvent& delivered, const QInputEvent& event) {
+    if (&delivered == &event) {
+        return true;
+    }
+    if (delivered.type() != QEvent::MouseButtonRelease ||
+        event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    return delivered.timestamp() == event.timestamp() &&
+           static_cast<const QMouseEvent&>(delivered).button() ==
+               static_cast<const QMouseEvent&>(event).button();
+}
+
+// One release on its way to the widget ahead of the control's MouseUp or KeyUp. What the widget
+// does with it may run the event loop (a click handler that shows a modal window), so deliveries
+// nest, and input that has nothing to do with them arrives meanwhile. Each delivery therefore
+// remembers its event, so that the filters can tell it from the rest.
+class ReleaseDelivery {
+  public:
+    // Keeps the view's flag set for as long as the delivery lasts.
+    ReleaseDelivery(const QInputEvent& event, bool& releasing)
+        : event_(event), releasing_(releasing), wasReleasing_(releasing), outer_(innermost_) {
+        releasing_ = true;
+        innermost_ = this;
+    }
+    ~ReleaseDelivery() {
+        innermost_ = outer_;
+        releasing_ = wasReleasing_;
+    }
+    ReleaseDelivery(const ReleaseDelivery&) = delete;
+    ReleaseDelivery& operator=(const ReleaseDelivery&) = delete;
+
+    // Whether the event is a release under way, whichever view delivers it.
+    static bool Carries(const QInputEvent& event) {
+        for (const ReleaseDelivery* delivery = innermost_; delivery != nullptr;
+             delivery = delivery->outer_) {
+            if (IsSameRelease(delivery->event_, event)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static const ReleaseDelivery* innermost_ = nullptr;
+
+    const QInputEvent& event_;
+    bool& releasing_;
+    const bool wasReleasing_;
+    const ReleaseDelivery* const outer_;
+};
+
+// Lets the widget handle a release before the control hears of it. The widget's parents are
+// offered what it ignores within sendEvent; accepted, the event does not go to them once more
+// when the filter is done with it.
+void DeliverFirst(QObject& receiver, QInputEvent& event, bool& releasing) {
+    const ReleaseDelivery delivery(event, releasing);
+    QCoreApplication::sendEvent(&receiver, &event);
+    event.accept();
+}
+
+}  // namespace
+
 ControlView::ControlView(forms::Control& control, QWidget* widget)
     : control_(control), widget_(widget) {
     widget_->setObjectName(QString::fromStdString(control.Name()));
-    // Mouse input over a control is the control's alone, never also its container's or form's.
+    // Mouse input over a control is the control's alone, never also its container's or form's. Qt
+    // has no such attribute for keys: ForwardKeyRelease keeps a key let go from the containers.
     widget_->setAttribute(Qt::WA_NoMousePropagation);
     ForwardMouseFrom(widget_);
 }
@@ -124,13 +194,13 @@
 }
 
 // The widget takes the key first, so that KeyUp sees what the key did (Space has ticked a box).
+// A release that some view is delivering already only passes by here, on its way to the widget or
+// up through the containers: it is the KeyUp of the control that had the keyboard.
 bool ControlView::ForwardKeyRelease(QObject* watched, QKeyEvent& event) {
-    if (event.isAutoRepeat()) {
-        return false;
-    }
-    releasing_ = true;
-    QCoreApplication::sendEvent(watched, &event);
-    releasing_ = false;
+    if (event.isAutoRepeat() || ReleaseDelivery::Carries(event)) {
+        return false;
+    }
+    DeliverFirst(*watched, event, releasing_);
     const KeyInput input = ToKeyInput(event);
     if (alive_ && input.keyCode != 0) {
         FromUser([&] { control_.KeyUp(input.keyCode, input.shift); });
@@ -140,24 +210,24 @@
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::KeyRelease && !releasing_) {
+    if (type == QEvent::KeyRelease) {
         return ForwardKeyRelease(watched, *static_cast<QKeyEvent*>(event));
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove) {
         return QObject::eventFilter(watched, event);
     }
-    if (releasing_) {
-        return false;
-    }
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the release this view is delivering passes by; other input that comes while its
+    // handler runs the event loop is the control's as ever.
+    if (releasing_ && ReleaseDelivery::Carries(*mouse)) {
+        return false;
+    }
     auto* source = static_cast<QWidget*>(watched);
     if (type == QEvent::MouseButtonRelease) {
         // The widget takes the release first, so that MouseUp sees what the click did: a check
         // box has its new value by then.
-        releasing_ = true;
-        QCoreApplication::sendEvent(source, event);
-        releasing_ = false;
+        DeliverFirst(*source, *mouse, releasing_);
         if (!alive_) {
             return true;
         }
